The tests of the fields that element pages share leave several rules half checked. Few kind entries are tried with the small limits. The lock test for a running view has no counterpart for a stopped one. The Z key test would pass even if OK never handed the box back. The range label is not compared with the number list beside it.

Check the range of every kind entry under both limits, editing in a stopped view, the Z key setting after OK and after Cancel, and the list's end against its label, so that a regression on either side fails a test.

The tests for the shared page fields mostly check one side of a rule, and the other side could break unnoticed. I want to add the missing halves without touching any existing expectation. The program's behaviour stays as it is; only the tests become stricter.

The first gap is in the rows of `OperandNumbersByKindEntry`. Entry 8 (AS) appears with `"1F"` under the full limits and entry 9 (MD) with `"20"` under the full limits, but neither appears with the small limits. If `OperandEntryRange` forgot to shorten AS and MD for the small model, these rows would still pass. Several entries are also tried on one side of their end only: entry 12 accepts `"0F"`, yet nothing says that it refuses `"10"`.

Take entry 8 with the text `"10"` and the small limits. The present rows do not ask about this input at all. In the new rows it has to give no value, because the range ends at 0F, while `"0F"` under the same limits has to be accepted. The same pair is there for entry 9, and entry 4 gets the refused `"10"`.

Rows of texts are good at showing how a typed number is judged, but they are a clumsy way to state a range. I therefore also want a test that reads `low` and `high` directly for each entry from 0 to 12, plus 13 as an entry beyond the list, under both limits. The documented contract of `OperandEntryRange` gives the values: every range starts at 1, T, C, AS and MD shrink from 1F to 0F, and a constant or any other entry runs to FF.

The same table can serve `ValueKindNumberFormat`, whose code is the entry plus one. That function takes no limits argument, so for the four kinds that shrink, the table alone does not tell which end it should use. I compare `High` only where the full and the small end agree and where the entry is one of the operands 1 to 12. Asserting 1F for T would be a guess, although it is probably right.

The second gap is the lock. `RunningViewLocksNumberAndModeButNotTheComment` starts with `SetSimulationRunning(1)` and, as its name says, is about fields that are locked. A page that kept its mode buttons disabled at all times would satisfy such a test. The counterpart is a view that has run and has been stopped again, because that also catches a lock that outlives the run.

In that counterpart I check the number list, the four mode buttons and the comment button on the Y page, and then I use the number list. Starting from `\x07Y03`, typing 4 and pressing OK has to leave `\x07Y04` in the cell. An enabled flag alone says little if the page then ignores the key, so the resulting cell text is the stronger evidence. I choose 4 because it is a single digit close to the starting number, which keeps the case away from the question of how a first digit that could begin a two-digit number is treated.

The third gap is the Z key box. The existing test ends with the box at 1 after the number change and with `ZKeySetting()` at 1. Its name says that this is the value handed in, so the last expectation would hold even if OK never wrote the setting back. What is missing is a case in which the final setting differs from the initial one.

Reversing the order of the two actions gives that case. If the number changes first, the box is loaded again with 1, and a click afterwards turns it off with nothing left to reload it. With OK the setting has to become 0 and the cell `Z03-`. With Cancel the same actions have to leave the setting at 1 and the cell at `Z01-`. `EditContactCell` is documented to return TRUE when OK changed the cell, so its result is checked in both cases as well.

I considered unticking the box without any number change, which looks simpler. In that case the cell would not change, and whether the setting is written for an unchanged cell would have to be checked first. Changing the number keeps the case on firm ground and still shows that the box itself is handed back. I also read the box before and after the click, so that a failure tells a box that cannot be clicked from a setting that is not written.

The last gap is in the range test. It compares the label with the expected text, for example `(01-1F)` for the full model, but it never looks at the list the label describes. If the small model's label were shortened while the list kept its long set of entries, the present comparison would pass. The element page declares its number limit as the highest number of the list and shows the range up to that same limit, so the two have to agree.

I derive the expected end from the label text instead of adding another column to the table. The two characters in front of the closing bracket are the last number, both in `(01-1F)`, which gives `1F`, and in the single-number form `(01)`, which gives `01`. The last entry has to be that text, and the number of entries has to be its hexadecimal value: 31 for `1F` and 1 for `01`. Checking the count as well as the last entry catches a list with a number missing in the middle.

The failure path in that hook needs some care. `coil` may be null there, and the present code answers that with an empty `range`, so that the comparison fails and the test does not crash. The list reading follows the same rule: `count` starts at -1 and `last` stays empty, and no expected value matches either. `ListCount` also returns -1 when the control is not a combo box, and the entry is only read when the count is positive.

What the tests should pin down is now symmetric: accepted and refused numbers, locked and unlocked fields, a setting written by OK and kept by Cancel, and a label with its list. All of it uses the fixture's own helpers and calls that the file already relies on, so no include changes. The one thing I still have to confirm by running the suite is that the number lists loaded from dialog templates are really shortened for the small model, as the declared limit implies.

@@ -25,6 +25,11 @@
         {6, "05", false, false}, {7, "F0", false, true},  {7, "F5", false, false}, {7, "FF", false, false},
         {8, "1F", false, true},  {9, "20", false, false}, {10, "0F", false, true}, {11, "10", false, false},
         {12, "0F", false, true}, {0, "99", false, true},  {3, "00", false, false}, {3, "", false, false},
+        // The other kinds the small limits shorten, then the missing side of the remaining ends.
+        {4, "10", true, false},  {8, "0F", true, true},   {8, "10", true, false},  {9, "0F", true, true},
+        {9, "10", true, false},  {2, "08", false, true},  {2, "09", false, false}, {5, "05", false, false},
+        {6, "04", false, true},  {7, "F1", false, false}, {10, "10", false, false}, {11, "0F", false, true},
+        {12, "10", false, false},
     };
     for (const auto& c : cases) {
         int low = 0, high = 0;
@@ -37,6 +42,33 @@
     // These agree with the table above: kind code 8 is entry 7 (DR), which accepts F0 and refuses
     // F5, and kind code 2 is entry 1 (V), which accepts 08 and refuses 09.
     EXPECT_EQ(ValueKindNumberFormat(2).High, 8);
+}
+
+TEST_F(EditorsTest, OperandRangeOfEachKindEntry)
+{
+    // The last number of each entry with the full and with the small limits; every range starts at
+    // 01. A constant (0) and an entry beyond the list (13) take any number.
+    const struct {
+        int entry;
+        int full;
+        int small;
+    } cases[] = {
+        {0, 0xFF, 0xFF},  {1, 0x08, 0x08},  {2, 0x08, 0x08},  {3, 0x1F, 0x0F},  {4, 0x1F, 0x0F},
+        {5, 0x04, 0x04},  {6, 0x04, 0x04},  {7, 0xF0, 0xF0},  {8, 0x1F, 0x0F},  {9, 0x1F, 0x0F},
+        {10, 0x0F, 0x0F}, {11, 0x0F, 0x0F}, {12, 0x0F, 0x0F}, {13, 0xFF, 0xFF},
+    };
+    for (const auto& c : cases) {
+        for (bool smallLimits : {false, true}) {
+            int low = 0, high = 0;
+            OperandEntryRange(c.entry, smallLimits, low, high);
+            EXPECT_EQ(low, 1) << c.entry << (smallLimits ? " small" : " full");
+            EXPECT_EQ(high, smallLimits ? c.small : c.full) << c.entry << (smallLimits ? " small" : " full");
+        }
+        // The format by kind code (entry + 1) is told no limits, so it is compared only for the
+        // operands whose range is the same with both.
+        if (c.entry >= 1 && c.entry <= 12 && c.full == c.small)
+            EXPECT_EQ(ValueKindNumberFormat(c.entry + 1).High, c.full) << c.entry;
+    }
 }
 
 TEST_F(EditorsTest, RunningViewLocksNumberAndModeButNotTheComment)
@@ -64,6 +96,25 @@
     // view was running during the edit.
     EXPECT_EQ(std::string(view->Program().GetOperandComment(LK_Y, 2).GetString()), "Lamp");
     EXPECT_EQ(CellText(CoilCell(0)), "\x07Y03");
+}
+
+TEST_F(EditorsTest, StoppedViewLeavesNumberAndModeOpen)
+{
+    // The view has run before, so a lock that outlives the run shows here.
+    view->SetSimulationRunning(1);
+    view->SetSimulationRunning(0);
+    SetCell(CoilCell(0), "\x07Y03");
+    drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
+        CElementPage* page = dynamic_cast<CCoilDlg*>(d)->PageOf(LK_Y);
+        for (UINT id : {IDC_PAGE_NUMBER, IDC_MODE_NORMAL, IDC_MODE_SET, IDC_MODE_RESET, IDC_MODE_TOGGLE,
+                        IDC_PAGE_COMMENT})
+            EXPECT_TRUE(page->GetDlgItem(int(id))->IsWindowEnabled()) << id;
+        Type(page, IDC_PAGE_NUMBER, {Qt::Key_4});
+        qobject_cast<QComboBox*>(Widget(page, IDC_PAGE_NUMBER))->hidePopup();
+        return IDOK;
+    };
+    view->EditCoilCell(CoilCell(0));
+    EXPECT_EQ(CellText(CoilCell(0)), "\x07Y04");
 }
 
 TEST_F(EditorsTest, OkAtOnceLeavesTheTableAsItWas)
@@ -163,6 +214,34 @@
     EXPECT_EQ(CellText(ContactCell(0, 0)), "Z03-");
 }
 
+TEST_F(EditorsTest, ZKeyBoxUntickedAfterTheNumberChangeIsHandedBackByOkOnly)
+{
+    const struct {
+        int answer;
+        int setting;
+        const char* cell;
+    } cases[] = {{IDOK, 0, "Z03-"}, {IDCANCEL, 1, "Z01-"}};
+    for (const auto& c : cases) {
+        SetCell(ContactCell(0, 0), "Z01-");
+        view->ZKeySetting() = 1;
+        int beforeClick = -1, afterClick = -1;
+        drive[IDD_LAD_CONTACT] = [&](CDialog* d, int) -> int {
+            // The number changes first, so nothing loads the box again after the click.
+            Type(d, IDC_CONTACT_NUMBER, {Qt::Key_3});
+            qobject_cast<QComboBox*>(Widget(d, IDC_CONTACT_NUMBER))->hidePopup();
+            beforeClick = d->IsDlgButtonChecked(int(IDC_CONTACT_ZKEY));
+            Click(d, IDC_CONTACT_ZKEY); // off
+            afterClick = d->IsDlgButtonChecked(int(IDC_CONTACT_ZKEY));
+            return c.answer;
+        };
+        EXPECT_EQ(view->EditContactCell(ContactCell(0, 0)) != 0, c.answer == IDOK) << c.answer;
+        EXPECT_EQ(beforeClick, 1) << c.answer;
+        EXPECT_EQ(afterClick, 0) << c.answer;
+        EXPECT_EQ(view->ZKeySetting(), c.setting) << c.answer;
+        EXPECT_EQ(CellText(ContactCell(0, 0)), c.cell) << c.answer;
+    }
+}
+
 TEST_F(EditorsTest, EnterAndEscInAPageReachTheEditor)
 {
     // Enter on the number list confirms the editor, Esc cancels it.
@@ -219,7 +298,8 @@
             SCOPED_TRACE(std::string(c.cell + 1) + (variant ? " small" : " full"));
             Model(0x24, variant);
             SetCell(CoilCell(0), c.cell);
-            CString range;
+            CString range, last;
+            int count = -1;
             drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
                 auto* coil = dynamic_cast<CCoilDlg*>(d);
                 // If the dialog or the label is not found, the range stays empty and the
@@ -227,10 +307,19 @@
                 CWnd* label = coil ? c.page(coil)->GetDlgItem(int(IDC_PAGE_RANGE)) : nullptr;
                 if (label)
                     label->GetWindowText(range);
+                count = coil ? ListCount(c.page(coil), IDC_PAGE_NUMBER) : -1;
+                if (count > 0)
+                    dynamic_cast<CComboBox*>(c.page(coil)->GetDlgItem(int(IDC_PAGE_NUMBER)))->GetLBText(count - 1, last);
                 return IDCANCEL;
             };
             view->EditCoilCell(CoilCell(0));
             EXPECT_EQ(range, CString(variant ? c.small : c.full));
+            // The list beside the label holds the same numbers: it ends at the two digits in front
+            // of the closing bracket and has one entry for each number up to there.
+            const std::string text(variant ? c.small : c.full);
+            const std::string end = text.substr(text.size() - 3, 2);
+            EXPECT_EQ(std::string(last.GetString()), end);
+            EXPECT_EQ(count, std::stoi(end, nullptr, 16));
         }
 }
 
